The smoke scene's text check covers only the pixels inside the glyph cells. Ink that lands elsewhere goes unnoticed, for example after a shorter line, between the two lines or just around the text. The scene should also fail when text drawing changes pixels close to the text but outside every glyph cell, so that a misplaced or surplus glyph cannot pass.

The scene compares the drawn text with the font through `wrongTextPixels`, and the comment at the call says what that covers: every pixel of every glyph cell, with ink in the text colour and the rest untouched. A pixel that belongs to no cell is not part of that count. If the renderer draws something for the newline, repeats a glyph past the end of a line or bleeds one row below a cell, the count can still be 0 and the check passes.

I want a second count beside the first one, over the pixels near the text that lie in no cell. Extending `wrongTextPixels` itself is possible, but it would mix two different failures under the label "bitmap text pixels off the font". A separate check tells whoever reads the output whether the glyphs are wrong or the surroundings are. A handful of fixed probes would be shorter, but it would find stray ink only at the chosen points, whereas a scan covers the whole area and follows the text if it changes.

The new helper, `strayTextPixels`, counts the characters in each line, takes the widest line and the line tops, and scans that box extended by a margin. Line positions have to follow the same rule as the font: `kLineHeight` is 13.6, so the second baseline for y = 100 is 113.6, rounded to 114. With `kAscent` at 11 and `kHeight` at 13, the cells cover rows 89 to 101 and 103 to 115, which leaves row 102 as a gap between the lines. The scan must treat that row as outside, and likewise the third cell of the second line, because the text has three characters above two.

Take a white pixel at (320, 110). It lies to the right of the second line, whose two cells end at x = 315. Today no text check reads it, so the text result stays 0. With the scan it is in no cell and differs from `kBackground`, so the new check reports "got 1, want 0". A white pixel at (305, 102), in the gap row, is counted in the same way. A pixel at (305, 95) is inside the first line's cells, so the scan skips it and leaves it to the existing comparison.

With a margin of 4 the scan covers x from 296 to 327 and y from 85 to 119, well inside the 480 by 360 window. It runs before the second viewport is set, so the square drawn there cannot interfere. The other shapes in the scene probably all stay clear of that box, which is worth checking, since any of them reaching into it would count as stray. Of the 1120 pixels in the box, 520 belong to the five cells, so about 600 more are read back, roughly as many as the glyph comparison needs. The tolerance of 1 per channel suits a flat background. The existing check and its label stay as they are.

@@ -4,8 +4,10 @@
  * bitmap, pixel by pixel. A second viewport comes last, after the other probes, to show that
  * drawing coordinates follow it while probes stay in window coordinates.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BitmapFont8x13.h"
 #include "scenes.h"
@@ -38,6 +40,42 @@
         ++column;
     }
     return wrong;
+}
+
+// Pixels up to `margin` around `text` drawn at (x, baseline y) that lie in no glyph cell and are
+// not the background: beside the shorter lines, between the lines and around them all.
+int strayTextPixels(const std::string& text, int x, int y, int margin) {
+    std::vector<int> columns{0};  // characters in each line
+    int widest = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            columns.push_back(0);
+        } else {
+            widest = std::max(widest, ++columns.back());
+        }
+    }
+    const int lines = static_cast<int>(columns.size());
+    auto lineTop = [y](int line) {
+        return static_cast<int>(std::round(y + line * bitmap_font::kLineHeight)) -
+               bitmap_font::kAscent;
+    };
+    const int right = x + widest * bitmap_font::kWidth + margin;
+    const int bottom = lineTop(lines - 1) + bitmap_font::kHeight + margin;
+    int stray = 0;
+    for (int py = lineTop(0) - margin; py < bottom; ++py) {
+        for (int px = x - margin; px < right; ++px) {
+            bool inCell = false;
+            for (int line = 0; line < lines && !inCell; ++line) {
+                int top = lineTop(line);
+                inCell = py >= top && py < top + bitmap_font::kHeight && px >= x &&
+                         px < x + columns[line] * bitmap_font::kWidth;
+            }
+            if (!inCell) {
+                stray += near(readPixel(px, py), kBackground, 1) ? 0 : 1;
+            }
+        }
+    }
+    return stray;
 }
 }  // namespace
 
@@ -83,6 +121,8 @@
     // Every pixel of every glyph cell: ink in the text colour, the rest untouched.
     check.expectEqual("bitmap text pixels off the font", wrongTextPixels(text, 300, 100, textColor),
                       0);
+    // Three characters above two: the place of a third one in the second line stays empty too.
+    check.expectEqual("stray pixels around the bitmap text", strayTextPixels(text, 300, 100, 4), 0);
 
     // A viewport in the lower right: its own (0, 0) is its top-left corner.
     ofViewport(ofRectangle(240, 180, 240, 180));
